DerivedColumnsOfTheList checks every derived column of the list in one test: converted values, payments, modality, visas and approvals, electronic return, and sales orders. All their rows are written before the first check, so one failing insert hides every result, and a failure does not say which rule broke. Give each group its own test that depends only on the rows it needs, and keep every present check. A title missing from the list should be reported by its key. Also cover a foreign title without a contract beside one with a contract, the open value after two payments, and a title without visas or approvals. The old test name may go.

DerivedColumnsOfTheList writes rates, an exchange contract, agencies, accounts, bank movements, payments, modalities, approvals, an electronic payment item, an entry invoice and twelve sales orders. Only then does it press B_Pesquisa, and after that it walks through titles 1001, 1002 and 1003 and reads their columns. The rules behind those columns have little to do with each other, yet they share one setup and one result.

The first consequence concerns errors in the setup. If any of those inserts raises, the test ends there and no derived column is checked at all. A problem with the ITEM_PAGAMENTO_ELETRONICO row, for instance, would also hide the state of the currency conversion, although the two are unrelated.

The second consequence concerns reading a failure. The rows for one expectation are far from the expectation itself. The "DIVERSAS" expected for the modality of 1002 depends on two inserts that lie well above it, with the approvals, the return item and the sales orders in between. Whoever looks at a failure has to work out which of the many rows matter.

There is also a weakness in how the values are read. The lambda linha moves the query to a title with a non-fatal check, and valor then reads whichever record is current. Suppose 1002 is missing from the list. The failed Locate probably leaves the cursor on 1001, so VALOR_TITULO reads 100 where 1300 is expected, and every later column of 1002 is compared with a value of 1001. The one useful failure is buried under misleading ones.

I therefore want one test per group of columns: the values at the daily rate, the contract title, the payments, the modality, the visas and approvals, the electronic return, and the sales orders. Each one writes its rows, searches, and checks the columns computed from them. The existing statements stay as they are, with their literal keys and amounts, so I take no risk with how a bound value would be stored or shown.

Reading goes through one fixture function that takes both the title's key and the column name. It locates the title itself, so no read can depend on an earlier call. With 1002 missing, it records a failure that names title 1002 and returns an empty QVariant, which toDouble turns into 0. The comparison still fails, but no value of another title appears in the report.

Two sets of rows are needed by more than one test, so they become fixture functions as well. The rates and the currency of 1002 and 1003 serve both the daily-rate test and the contract test. The payments serve both the payment columns and VALOR_ATUALIZADO, because the expected 1170 is (250 - 25) x 5.2 and needs the two payments of 1002 as well as the rate. Copying some twenty lines of inserts into two tests would be the worse choice.

I considered keeping one test and putting a SCOPED_TRACE around each group, as other tests in this class do for their loops. That would label the failures, but the common setup would remain, and so would its power to hide everything after an exception. Putting all the rows into SetUp would be worse still, since the search tests would then run on data they have no use for.

The split also makes room for a case that exists today only as a comment. The comment beside the 360 says that with 5.2 the result would be 416, but nothing checks it, because the only foreign title other than 1003 is 1002 and 1003 always has its contract. In the daily-rate test 1003 has no contract, so it must show 80 x 5.2, which is 416. In the contract test the same title shows 80 x 4.5, which is 360, while 1002 beside it still shows 1300. Together these pin down that the contract changes the rate of its own title and of no other one in the list.

The rates themselves remain a good trap. The table holds 5.1 from three days ago, 5.2 from yesterday and 9.9 for tomorrow. A list that took the newest row regardless of its date would give 250 x 9.9, or 2475, for 1002 instead of 1300, and one that took the oldest would give 1275. With the split, such a mistake fails the tests about values and leaves the payment, modality and approval tests alone.

VALOR_ABERTO is checked today only for 1001, which has a single payment of 10 and shows 90. In the payment test 1002 stays in the currency that titulo gives it, since the rates are not written there, and its payments are 10 and 15. By the same rule its open value is 250 - 25, so I expect 225. This covers the sum of several payments in that column without any conversion mixed in.

For visas and approvals, 1001 keeps its four rows and its expectations: BIA, CAIO, a count of 2 and a count of 1. I add that 1002, which gets no such row, counts 0 of each. A count that forgot to restrict itself to the title would pass today's checks, because every approval row belongs to 1001. The return test already has that contrast, with 1 for 1001 and 0 for 1002, and it keeps it.

The sales-order test keeps its twelve orders, the length of 100, the start of the text and the single reference. I leave those expectations as they are, since the length and the first two numbers already describe the cut and the order of the text. It only needs the search in front and the title's key in each read.

The cost is run time, as seven tests each build the database rows and open the window where one did before. I accept that, because a failure then points at one rule. The old test name disappears, so anyone who selects it in a filter has to adapt, but all the new names begin with the same word and can still be run together. The comments at the top and on the fixture should mention the new arrangement, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shown list window's search: operators by field, the typed text by case mode and
-// operator, conversion errors, the company list's close-up, and the derived columns.
+// operator, conversion errors, the company list's close-up, and the derived columns, one group
+// of columns per test.
 #include "tests/module/payables/TitulosFixture.h"
 
 namespace titulos {
@@ -12,7 +13,8 @@
 // of them belongs to company 2, so each criterion separates them differently. Most searches go
 // through procura, which sets field, operator, text and case mode in the order the window needs.
 // Later tests add a title click, a filter or a change of company on top of an open list and check
-// that the earlier criteria survive.
+// that the earlier criteria survive. The tests whose names begin with Derived look at computed
+// columns instead: each writes the rows its columns need, searches with lista and reads with coluna.
 class PesquisaTest : public TitulosTest {
 public:
   void SetUp() override {
@@ -43,6 +45,51 @@
     f->Word_Search->SetText(texto);
     (caso ? caso : f->RadioMaiuscula)->setChecked(true);
     f->B_PesquisaClick(f->B_Pesquisa);
+  }
+  // Searches with "Abertos" checked. The rows behind a derived column must be written before this
+  // call, because the list is fetched when it opens.
+  void lista() {
+    f->CheckBox1->SetChecked(true);
+    f->B_PesquisaClick(f->B_Pesquisa);
+    EXPECT_TRUE(f->Q_TituloPagar->Active());
+  }
+  // The column's value in the title's record. A title that is not listed is a failure of its own
+  // and gives Null, so a value of another title is never compared in its place.
+  QVariant coluna(int chave, const char* campo) {
+    Query& q = *f->Q_TituloPagar;
+    if (!q.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave)) {
+      ADD_FAILURE() << "title " << chave << " is not listed";
+      return {};
+    }
+    return q.FieldByName(QString::fromLatin1(campo)).AsVariant();
+  }
+  // Puts 1002 and 1003 into currency 2 and writes its rates. There is no rate for today itself.
+  // The latest one not in the future is 5.2; the older 5.1 and tomorrow's 9.9 are there to be
+  // passed over.
+  void moedaEstrangeira() {
+    exec("INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE) - 3, 5.1)");
+    exec("INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE) - 1, 5.2)");
+    exec("INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE) + 1, 9.9)");
+    exec("UPDATE KORVA_FIN.TITULO_PAGAR SET CODIGO_INDICE = 2 WHERE SEQUENCIAL_TITULO_PAGAR IN (1002, 1003)");
+  }
+  // One payment of 10 for 1001 and two, of 10 and 15, for 1002. Both agencies have code 10 but
+  // belong to different banks. A title paid through both therefore shows "DIVERSOS" for the bank
+  // and still shows 10 for the agency.
+  void pagamentos() {
+    exec("INSERT INTO KORVA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA) VALUES (1, 1, '10')");
+    exec("INSERT INTO KORVA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA) VALUES (2, 237, '10')");
+    exec("INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA) VALUES (1, 1, '100')");
+    exec("INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA) VALUES (2, 2, '200')");
+    exec("INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (ID_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO, "
+         "DOCUMENTO) VALUES (1, 1, 'TED', '55')");
+    exec("INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (ID_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO, "
+         "DOCUMENTO) VALUES (2, 2, 'CHQ', '66')");
+    exec("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, "
+         "SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (1, 1001, TRUNC(SYSDATE) - 1, 10, 1)");
+    exec("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, "
+         "SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (2, 1002, TRUNC(SYSDATE) - 1, 10, 1)");
+    exec("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, "
+         "SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (3, 1002, TRUNC(SYSDATE) - 1, 15, 2)");
   }
   std::unique_ptr<TF_Titulo_Pagar> f;
 };
@@ -199,34 +246,51 @@
   EXPECT_FALSE(f->CheckBox4->Checked());
 }
 
-// Derived columns: the national value of a foreign title (today's rate, or the exchange
-// contract's for a contract title), the payments' bank or "DIVERSOS", the modality or
-// "DIVERSAS", the latest visa and approval, the pending electronic return.
-TEST_F(PesquisaTest, DerivedColumnsOfTheList) {
-  // There is no rate for today itself. The latest one not in the future is 5.2; the older 5.1 and
-  // tomorrow's 9.9 are there to be passed over.
-  exec("INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE) - 3, 5.1)");
-  exec("INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE) - 1, 5.2)");
-  exec("INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE) + 1, 9.9)");
-  exec("UPDATE KORVA_FIN.TITULO_PAGAR SET CODIGO_INDICE = 2 WHERE SEQUENCIAL_TITULO_PAGAR IN (1002, 1003)");
+// The national value of a foreign title uses the latest rate up to today; the updated value
+// converts what the payments leave.
+TEST_F(PesquisaTest, DerivedValuesUseTheLatestRateUpToToday) {
+  moedaEstrangeira();
+  pagamentos();
+  lista();
+  EXPECT_DOUBLE_EQ(coluna(1001, "VALOR_TITULO").toDouble(), 100);
+  EXPECT_DOUBLE_EQ(coluna(1002, "VALOR_TITULO").toDouble(), 1300);  // 250 x 5.2, the rate of the last day before
+  EXPECT_DOUBLE_EQ(coluna(1002, "VALOR_ATUALIZADO").toDouble(), 1170);  // (250 - 25) x 5.2
+  EXPECT_DOUBLE_EQ(coluna(1003, "VALOR_TITULO").toDouble(), 416);  // 80 x 5.2, as it has no contract here
+}
+
+// A contract title takes the rate of its exchange contract.
+TEST_F(PesquisaTest, DerivedValueOfAContractTitleUsesTheContractRate) {
+  moedaEstrangeira();
   exec("INSERT INTO KORVA_FIN.CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, SEQUENCIAL_TITULO_PAGAR, VALOR_CAMBIO) VALUES (1, 1003, 4.5)");
   exec("UPDATE KORVA_FIN.TITULO_PAGAR SET ORIGEM = 'T', ID_CONTRATO_CAMBIO = 1 WHERE SEQUENCIAL_TITULO_PAGAR = 1003");
-  // Both agencies have code 10 but belong to different banks. A title paid through both therefore
-  // shows "DIVERSOS" for the bank and still shows 10 for the agency.
-  exec("INSERT INTO KORVA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA) VALUES (1, 1, '10')");
-  exec("INSERT INTO KORVA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA) VALUES (2, 237, '10')");
-  exec("INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA) VALUES (1, 1, '100')");
-  exec("INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA) VALUES (2, 2, '200')");
-  exec("INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (ID_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO, "
-       "DOCUMENTO) VALUES (1, 1, 'TED', '55')");
-  exec("INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (ID_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO, "
-       "DOCUMENTO) VALUES (2, 2, 'CHQ', '66')");
-  exec("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, "
-       "SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (1, 1001, TRUNC(SYSDATE) - 1, 10, 1)");
-  exec("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, "
-       "SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (2, 1002, TRUNC(SYSDATE) - 1, 10, 1)");
-  exec("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, "
-       "SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (3, 1002, TRUNC(SYSDATE) - 1, 15, 2)");
+  lista();
+  // The contract's 4.5 replaces the daily rate: with 5.2 the result would be 416.
+  EXPECT_DOUBLE_EQ(coluna(1003, "VALOR_TITULO").toDouble(), 360);  // 80 x 4.5 of the exchange contract
+  EXPECT_EQ(coluna(1003, "CONTRATO_CAMBIO").toInt(), 1);
+  // The contract belongs to 1003 alone; 1002 keeps the daily rate.
+  EXPECT_DOUBLE_EQ(coluna(1002, "VALOR_TITULO").toDouble(), 1300);
+}
+
+// The payments' bank, agency, account and document, or "DIVERSOS"/"DIVERSAS" where they differ,
+// and the value still open.
+TEST_F(PesquisaTest, DerivedPaymentColumnsShowTheCommonValueOrDiversos) {
+  pagamentos();
+  lista();
+  EXPECT_EQ(coluna(1001, "Codigo_Banco_Pagamento").toString(), QStringLiteral("1"));
+  EXPECT_EQ(coluna(1001, "Documento_Pagamento").toString(), QStringLiteral("(TED) 55"));
+  // The payment of 10 is taken off the value of 100.
+  EXPECT_DOUBLE_EQ(coluna(1001, "VALOR_ABERTO").toDouble(), 90);
+
+  EXPECT_EQ(coluna(1002, "Codigo_Banco_Pagamento").toString(), QStringLiteral("DIVERSOS"));
+  EXPECT_EQ(coluna(1002, "Numero_Conta_Pagamento").toString(), QStringLiteral("DIVERSAS"));
+  EXPECT_EQ(coluna(1002, "Codigo_Agencia_Pagamento").toString(), QStringLiteral("10"));
+  EXPECT_EQ(coluna(1002, "Documento_Pagamento").toString(), QStringLiteral("DIVERSOS"));
+  // Both payments count: 250 - (10 + 15).
+  EXPECT_DOUBLE_EQ(coluna(1002, "VALOR_ABERTO").toDouble(), 225);
+}
+
+// The payment modality, or "DIVERSAS".
+TEST_F(PesquisaTest, DerivedModalityIsTheOnlyOneOrDiversas) {
   // Title 1001 gets the same modality twice and must show it once; 1002 gets two different ones
   // and must show "DIVERSAS". The number of rows alone does not decide.
   exec("INSERT INTO KORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, DESCRICAO_MODALIDADE) "
@@ -237,6 +301,13 @@
        "VALUES (3, 1002, 'Crédito Conta Corrente')");
   exec("INSERT INTO KORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, DESCRICAO_MODALIDADE) "
        "VALUES (4, 1002, 'Boleto')");
+  lista();
+  EXPECT_EQ(coluna(1001, "DESCRICAO_MODALIDADE_PAGAMENTO").toString(), QStringLiteral("Crédito Conta Corrente"));
+  EXPECT_EQ(coluna(1002, "DESCRICAO_MODALIDADE_PAGAMENTO").toString(), QStringLiteral("DIVERSAS"));
+}
+
+// The users of the latest visa and the latest approval, and how many of each the title has.
+TEST_F(PesquisaTest, DerivedVisaAndApprovalShowTheLatestUser) {
   // The last item is the age in days. BIA's visa is newer than ANA's and is the one shown, while
   // both are counted. DANI's row is the newest of all, but its type R is neither a visa nor an
   // approval, so it must not appear as one.
@@ -248,9 +319,29 @@
           {QStringLiteral("t"), QString::fromLatin1(tipo)},
           {QStringLiteral("u"), QString::fromLatin1(usuario)},
           {QStringLiteral("d"), dias}});
+  lista();
+  EXPECT_EQ(coluna(1001, "USUARIO_VISTO").toString(), QStringLiteral("BIA"));
+  EXPECT_EQ(coluna(1001, "USUARIO_APROVACAO").toString(), QStringLiteral("CAIO"));
+  EXPECT_EQ(coluna(1001, "EXISTE_VISTO").toInt(), 2);
+  EXPECT_EQ(coluna(1001, "EXISTE_APROVACAO").toInt(), 1);
+  // The rows of 1001 do not count for another title.
+  EXPECT_EQ(coluna(1002, "EXISTE_VISTO").toInt(), 0);
+  EXPECT_EQ(coluna(1002, "EXISTE_APROVACAO").toInt(), 0);
+}
+
+// The pending electronic return.
+TEST_F(PesquisaTest, DerivedReturnMarksAPendingElectronicPayment) {
   exec("INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO (ID_ITEM_PAGAMENTO_ELETRONICO, SEQUENCIAL_TITULO_PAGAR, RETORNO) "
        "VALUES (1, 1001, NULL)");
-  // Sales orders reached through the entry invoice: distinct, cut at 100 characters.
+  lista();
+  EXPECT_EQ(coluna(1001, "RETORNO").toInt(), 1);
+  // This title has no electronic payment item, whereas 1001 has one with a null RETORNO and gives
+  // 1.
+  EXPECT_EQ(coluna(1002, "RETORNO").toInt(), 0);
+}
+
+// Sales orders reached through the entry invoice: distinct, cut at 100 characters.
+TEST_F(PesquisaTest, DerivedSalesOrdersAreDistinctAndCut) {
   exec("INSERT INTO KORVA_MAT.NOTA_ENTRADA (ID_NOTA_ENTRADA, SEQUENCIAL_NOTA_ENTRADA) VALUES (9001, 9001)");
   exec("UPDATE KORVA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 9001 WHERE SEQUENCIAL_TITULO_PAGAR = 1002");
   // Each order number has 10 characters, so twelve of them joined by ", " need 142. The first
@@ -264,49 +355,11 @@
                         "VALUES (:i, 9001, :i)"),
          {{QStringLiteral("i"), i}});
   }
-  f->CheckBox1->SetChecked(true);
-  f->B_PesquisaClick(f->B_Pesquisa);
-  Query& q = *f->Q_TituloPagar;
-  // Moves the query to the title's record; valor reads whichever record is current, so this call
-  // has to come before the reads for a title.
-  auto linha = [&q](int chave) {
-    EXPECT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave));
-  };
-  auto valor = [&q](const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsVariant(); };
-
-  linha(1001);
-  EXPECT_DOUBLE_EQ(valor("VALOR_TITULO").toDouble(), 100);
-  EXPECT_EQ(valor("Codigo_Banco_Pagamento").toString(), QStringLiteral("1"));
-  EXPECT_EQ(valor("Documento_Pagamento").toString(), QStringLiteral("(TED) 55"));
-  EXPECT_EQ(valor("DESCRICAO_MODALIDADE_PAGAMENTO").toString(), QStringLiteral("Crédito Conta Corrente"));
-  EXPECT_EQ(valor("USUARIO_VISTO").toString(), QStringLiteral("BIA"));
-  EXPECT_EQ(valor("USUARIO_APROVACAO").toString(), QStringLiteral("CAIO"));
-  EXPECT_EQ(valor("EXISTE_VISTO").toInt(), 2);
-  EXPECT_EQ(valor("EXISTE_APROVACAO").toInt(), 1);
-  EXPECT_EQ(valor("RETORNO").toInt(), 1);
-  // The payment of 10 is taken off the value of 100.
-  EXPECT_DOUBLE_EQ(valor("VALOR_ABERTO").toDouble(), 90);
-
-  linha(1002);
-  EXPECT_DOUBLE_EQ(valor("VALOR_TITULO").toDouble(), 1300);  // 250 x 5.2, the rate of the last day before
-  EXPECT_DOUBLE_EQ(valor("VALOR_ATUALIZADO").toDouble(), 1170);  // (250 - 25) x 5.2
-  EXPECT_EQ(valor("Codigo_Banco_Pagamento").toString(), QStringLiteral("DIVERSOS"));
-  EXPECT_EQ(valor("Numero_Conta_Pagamento").toString(), QStringLiteral("DIVERSAS"));
-  EXPECT_EQ(valor("Codigo_Agencia_Pagamento").toString(), QStringLiteral("10"));
-  EXPECT_EQ(valor("Documento_Pagamento").toString(), QStringLiteral("DIVERSOS"));
-  EXPECT_EQ(valor("DESCRICAO_MODALIDADE_PAGAMENTO").toString(), QStringLiteral("DIVERSAS"));
-  // This title has no electronic payment item, whereas 1001 has one with a null RETORNO and gives
-  // 1.
-  EXPECT_EQ(valor("RETORNO").toInt(), 0);
-  const QString ordens = valor("NUMERO_ORDEM_VENDA").toString();
+  lista();
+  const QString ordens = coluna(1002, "NUMERO_ORDEM_VENDA").toString();
   EXPECT_EQ(ordens.size(), 100);
   EXPECT_TRUE(ordens.startsWith(QStringLiteral("OV-01-XXXX, OV-02-XXXX")));
-  EXPECT_EQ(valor("NUMERO_REFERENCIA_FRIGORIFICO").toString(), QStringLiteral("REF"));
-
-  linha(1003);
-  // The contract's 4.5 replaces the daily rate: with 5.2 the result would be 416.
-  EXPECT_DOUBLE_EQ(valor("VALOR_TITULO").toDouble(), 360);  // 80 x 4.5 of the exchange contract
-  EXPECT_EQ(valor("CONTRATO_CAMBIO").toInt(), 1);
+  EXPECT_EQ(coluna(1002, "NUMERO_REFERENCIA_FRIGORIFICO").toString(), QStringLiteral("REF"));
 }
 
 }  // namespace
